A window that starts centred on its owner can open partly off the screen. When the owner stands near a screen edge, or is smaller than the dialog, the dialog is centred regardless of the edges, so its buttons or its title bar can end up out of reach. When the owner straddles two monitors, the dialog is split between them.

Such a window should open wholly within the available area of the owner's screen, moved no further from the centre than that takes. If it is too big for the screen, its top left corner should be the part that shows. Windows that already fit must open where they do now.

PlaceAtStart takes the frame rectangle of the window it is to open over, finds its centre, subtracts half of the new window's own size and moves the window there. Nothing compares the result with a screen. The primary screen's available area is used only when there is no window to centre on, and then only as the thing to centre on. So the position is right relative to the owner and may still be wrong for the user.

Take a screen whose available area is 1920 by 1080 at the origin, and an owner whose frame is 400 by 300 at (1500, 750). Its centre is (1699, 899). A dialog of 600 by 400 goes to (1399, 699) today, so it reaches x = 1999 and y = 1099. That is 79 pixels past the right edge and 19 past the bottom, before any title bar is counted. The bottom right corner is a common place for OK and Cancel, which makes this the worst corner to lose.

The arithmetic I need already exists at the end of FitToScreens, where a rectangle is moved into the nearest screen area with a qMin against the far edge and a qMax against the near edge. I want that as a small function, MovedInside, used from both places. FitToScreens then returns MovedInside(outer, nearest), which computes the same two coordinates as the two lines there now, so its result does not change.

Calling FitToScreens from PlaceAtStart looks tempting, but it does not solve this. It returns the rectangle as soon as any screen area intersects it, so the dialog in the example would come back untouched. Tightening that test would also affect every other use of the function, where a window left partly off the screen may well be what the user asked for. A start-up position is chosen by the program, not by the user, so the stricter rule belongs in PlaceAtStart alone.

The next question is which screen to fit to. The union of all screens would still allow a dialog to sit across two monitors, so I want a single one. The screen that contains the centre of the owner's frame is the natural choice, because that is the point the dialog is centred on. QGuiApplication::screenAt gives it. If the centre lies on no screen, because the owner is mostly dragged away, I fall back to the screen the widget reports, and then to the primary screen. Without any screen the area is an invalid rectangle, and the window is simply centred as it is today.

The window's frame needs some care. Before a window is first shown, its frameGeometry is normally the same as its geometry, because the window manager has not decorated it yet. Fitting that bare size against the bottom edge would put the lower edge off the screen again as soon as the title bar appears. The owner is usually on screen already, and its frame is a good estimate, so I add the owner's frame size while the new window's own frame is still unknown. A dialog frame may differ by a few pixels from a sizable one, which I accept as the price of not moving the window again after it appears.

That estimate should affect only the fitting, not the centring. If I centred with it, every dialog would shift by half a title bar, including those that fit. So the top left corner is computed from the same size as now, and the frame is added to the rectangle afterwards. With a frame 30 pixels high and no side borders, the example dialog counts as 600 by 430. Its left becomes 1920 - 600 = 1320 and its top becomes 1080 - 430 = 650, so it ends exactly at both edges.

For an owner of 800 by 600 at (560, 240) on the same screen, the centre is (959, 539) and the dialog goes to (659, 339) both before and after. Neither coordinate exceeds its limit of 1320 or 650, so MovedInside leaves the rectangle alone. A dialog larger than the available area cannot fit at all. There the qMax is applied last, so the near edge wins and the window starts at the top left corner of the area, which keeps the start of the title bar reachable.

When there is no owner, the primary screen's available area serves both as the centre and as the limit. A window smaller than that area is placed as before, and only an oversized one changes, from hanging over on all sides to starting at the corner. The final reset of m_place.valid stays, since the position no longer comes from a place given in twips.

A test should show a dialog over an owner near the right and bottom edges and check that the available geometry contains its frame. A second should use an owner in the middle of the screen and check that the dialog is still centred on it. A third can make the dialog larger than the screen and expect its top left corner at the area's corner. Two monitors probably need a manual check, since a test platform often offers a single screen.

@@ -185,6 +185,27 @@
     return areas;
 }
 
+// An outer rectangle moved no further than it takes to lie inside an area. One too big for the
+// area starts at its top left corner, so that the title bar stays within reach.
+QRect MovedInside(QRect outer, const QRect& area)
+{
+    outer.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width())));
+    outer.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height())));
+    return outer;
+}
+
+// The available area of the screen that holds the middle of a window; where none does, of the
+// screen the window counts as its own. Not valid without a screen.
+QRect ScreenAreaOf(const QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!screen)
+        screen = w->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // An outer rectangle fitted to the screens: no bigger than the available virtual desktop (a size
 // beyond it breaks the renderers), and, where no part lies on any screen, moved onto the nearest.
 QRect FitToScreens(QRect outer)
@@ -206,9 +227,7 @@
     };
     const QRect nearest = *std::min_element(
         areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
-    outer.moveLeft(qMax(nearest.left(), qMin(outer.left(), nearest.right() + 1 - outer.width())));
-    outer.moveTop(qMax(nearest.top(), qMin(outer.top(), nearest.bottom() + 1 - outer.height())));
-    return outer;
+    return MovedInside(outer, nearest);
 }
 } // namespace
 
@@ -316,14 +335,27 @@
         for (std::int32_t i = rt::Forms::Count() - 1; i >= 0 && !over; --i)
             if (auto* f = dynamic_cast<Form*>(&rt::Forms::Item(i)); f && f != this && f->Window()->isVisible())
                 over = f->Window();
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        m_window->move(
-            area.center() - QPoint(m_window->frameGeometry().width() / 2, m_window->frameGeometry().height() / 2));
+    // Centred on that window, or else on the screen, but never hanging over the screen's edges.
+    QRect around;
+    QRect within;
+    if (over) {
+        around = over->frameGeometry();
+        within = ScreenAreaOf(over);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        around = screen->availableGeometry();
+        within = around;
+    }
+    if (around.isValid()) {
+        const QSize own = m_window->frameGeometry().size();
+        QRect outer(around.center() - QPoint(own.width() / 2, own.height() / 2), own);
+        // A window not shown yet has no frame: the owner's stands in for it, so that the title bar
+        // does not push the bottom of the window off the screen.
+        if (over && own == m_window->size())
+            outer.setSize(own + over->frameGeometry().size() - over->size());
+        if (within.isValid())
+            outer = MovedInside(outer, within);
+        m_window->move(outer.topLeft());
+    }
     m_place.valid = false;
 }
 
